The version fuzz target only varies one part of a record at a time. An arbitrary version text always meets the default file name prefix, and an arbitrary prefix always meets the version C001.02.003. Release notes lines are never added, and CopyObjFrom is never called, so faults that need several filled fields stay out of reach.

Let one input also describe a whole record, with version, prefix and notes, and hold it to the checks the target has today. Cover release notes and copying as well. Existing corpus inputs must keep driving the current checks.

The target decodes its input into a single Text and feeds that text to one setter at a time. Info gets it through SetVersion and is then expected to carry the prefix "Firmware", or to equal a default record when the text is empty. Prefixed gets it through SetFilenamePrefix, but its version is the constant C001.02.003. Both records pass through CheckFilenameRoundTrip, so the setters never deliver an arbitrary prefix next to an arbitrary suffix there.

That pairing matters because FullFilename puts prefix, version and suffix into one name of at most MaxFilenameLength characters, which is 31. The suffix alone can take four of them. A mistake in how the parts share that space, or in how the name is split again on reading, can depend on both ends being unusual at once.

The second gap is the notes. Describe compares Info.Info(), yet the target only sets a title and never adds a line, so that field is probably always empty on both sides of each comparison. The statement that a path to nothing changes nothing therefore says little about notes, and so does the comparison of a reset record with a default one. CopyObjFrom is declared to take over everything except the release notes, and nothing here exercises it.

I want one input to fill a whole record. The simplest form is to split the decoded text at line feeds: the first line is the version, the second is the prefix, and the lines after them are notes. A fuzzer can discover a line feed easily, and a person can write a seed by hand in any text editor.

The alternative is to carve the raw bytes into length-prefixed fields before decoding. That would change what every saved input means, and DecodeText already spends the first byte on the encoding. With the split done on the decoded text, the whole text still goes to Info, Prefixed and CheckNamedFile as it does now, and the combined record is an extra run. A text without a line feed has nothing to combine, so CheckWholeRecord returns at once for it.

Take an input whose first byte is 0, which selects Latin-1, followed by the lines "D012.03.045ab", "Loader", "first", an empty line and "second". Under the present code, SetVersion receives all five lines as one string and the prefix stays "Firmware", while Prefixed keeps C001.02.003 and gets the same five lines as its prefix. No record ever sees D012.03.045ab together with Loader. Under the new code, a third record gets exactly that version and that prefix, and its notes are built from "first", the empty line and "second". Its short version is 34, the length of the decoded text, which is a cheap way to get a varying value.

The empty input shows the other gain. Today Info has only a title before SetVersion receives the empty text, so the comparison with a default record proves nothing about notes lines. With one line added beforehand, the same comparison also requires the reset to drop that line. This fits the declaration, which says that an empty text resets the record. For a text that is not empty I do not assert that the line survives, because the present check only speaks of the title and the prefix.

For the notes I rely on what the class declares: the lines are joined by carriage returns, and the list never starts with an empty line. Both hold for any record, so they belong in CheckRecord, where every record that passes through it gets them. CheckNotes then covers the transitions: clearing leaves no lines, an empty line added to an empty list is dropped, and each further line leaves the earlier ones where they were.

I deliberately do not compare the stored lines with the given ones. The declaration does not say whether AddInfoLine trims or otherwise normalises a line, and a fuzz check that guesses would turn a harmless choice into a false finding. For the same reason "first", the empty line and "second" probably come back as given, but the target does not insist on it.

The loop over notes takes a copy of the list before each addition, so its cost grows with the square of the number of lines. An input made mostly of line feeds would make that slow for no gain. I cap the notes at eight lines through MaxNoteLines, which is enough for empty lines at the start, in the middle and at the end.

For CopyObjFrom, the target of the copy should not be a fresh record. If a field were forgotten, a default target would hide it whenever the source holds the default too. CheckCopy therefore fills the target with its own version, prefix and short version first, and then expects all of the source's values as well as the same version text and file name. The target has no notes of its own, so its list must be empty afterwards even when the source has lines. Whether the title counts as part of the notes is not settled by the declaration, so I leave the title out of this check.

The comparison of letter, three numbers and suffix would now be needed in a third place. I put it into SameVersion and use it in CheckCanonicalText, in CheckFilenameRoundTrip and in CheckCopy. In the round trip this also compares the letter stored in Back, not just the returned one. CheckNamedFile already requires those two to agree after SetVersionByFilename, so this is no new demand on the program. The price is that a failure names SameVersion instead of the single field, which I accept because the failing input reproduces it.

The check for a missing file becomes CheckMissingFile, so the combined record can use it as well. Info still runs it with the arbitrary text. The combined record gets a well-formed name, "Firmware D004.05.006.hex", in the scratch folder, which is the more tempting case for code that parses the name before it looks for the file. The existence test stays inside the helper, so a path that does exist is skipped as it is now.

What has to hold on the first run is that all of this passes with the class as it stands. The one expectation I cannot derive completely is the file name round trip for a long prefix together with a four-character suffix. The name must be empty or at most 31 characters long according to CheckRecord, and an empty name ends the round trip early, so an overlong combination probably takes that exit. A seed with a long second line and a suffix on the first line is worth adding to the corpus, along with the Loader example and a text that consists only of line feeds.

@@ -1,6 +1,7 @@
 // Version texts and firmware file names, as they come from the module, a database or the user's
 // folder: SetVersion, SetFilenamePrefix, the canonical text and file name, and SetVersionByFilename
-// on a real file.
+// on a real file. An input of several lines also fills one whole record with a version, a prefix and
+// release notes, which has to pass the same checks and to survive a copy.
 #include "FuzzSupport.h"
 
 #include "firmware/DeviceVersion.h"
@@ -8,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Enough for empty lines at the start, in the middle and at the end; more only cost time.
+constexpr int MaxNoteLines = 8;
 
 QString Describe(const TVersionInfo& Info) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
@@ -46,6 +51,13 @@
     return Info.Major() <= 999 && Info.Minor() <= 99 && Info.Build() <= 999;
 }
 
+// The same letter, numbers and suffix; prefix, short version and notes may differ.
+bool SameVersion(const TVersionInfo& Left, const TVersionInfo& Right) {
+    return Left.DeviceType() == Right.DeviceType() && Left.Major() == Right.Major() &&
+           Left.Minor() == Right.Minor() && Left.Build() == Right.Build() &&
+           Left.Special() == Right.Special();
+}
+
 void CheckRecord(const TVersionInfo& Info) {
     FUZZ_CHECK(QStringLiteral("BCDXPW?").contains(QChar::fromLatin1(Info.DeviceType())));
     FUZZ_CHECK(Info.Special().length() <= TString4::MaxLength);
@@ -56,6 +68,9 @@
     const QString Name = Info.FullFilename();
     FUZZ_CHECK(Name.isEmpty() || (Name.size() <= TVersionInfo::MaxFilenameLength && IsPlainFileName(Name) &&
                                   Name.endsWith(QLatin1String(".hex"))));
+    const QStringList& Lines = Info.InfoLines();
+    FUZZ_CHECK(Lines.isEmpty() || !Lines.first().isEmpty());
+    FUZZ_CHECK(Info.Info() == Lines.join(QChar(u'\r')));
 }
 
 // The canonical text of a version whose numbers fit their fields reads back into that version.
@@ -65,9 +80,7 @@
         return;
     TVersionInfo Back;
     Back.SetVersion(Text);
-    FUZZ_CHECK(Back.DeviceType() == Info.DeviceType() && Back.Major() == Info.Major() &&
-               Back.Minor() == Info.Minor() && Back.Build() == Info.Build() &&
-               Back.Special() == Info.Special());
+    FUZZ_CHECK(SameVersion(Back, Info));
 }
 
 bool CanHoldName(const QString& Name) {
@@ -96,9 +109,33 @@
     const char Letter = Back.SetVersionByFilename(Path);
     QFile::remove(Path);
     FUZZ_CHECK(Letter == Info.DeviceType());
-    FUZZ_CHECK(Back.Major() == Info.Major() && Back.Minor() == Info.Minor() && Back.Build() == Info.Build());
-    FUZZ_CHECK(Back.Special() == Info.Special());
+    FUZZ_CHECK(SameVersion(Back, Info));
     FUZZ_CHECK(Back.FilenamePrefix() == Prefix);
+}
+
+// A copy takes over everything except the release notes. The target starts with other values, so
+// that a field left behind shows even when the source holds its default.
+void CheckCopy(const TVersionInfo& Info) {
+    TVersionInfo Copy;
+    Copy.SetVersion(QStringLiteral("D123.45.678old"));
+    Copy.SetFilenamePrefix(QStringLiteral("Stale"));
+    Copy.SetShortVersion(0xFF);
+    Copy.CopyObjFrom(Info);
+    FUZZ_CHECK(SameVersion(Copy, Info));
+    FUZZ_CHECK(Copy.FilenamePrefix() == Info.FilenamePrefix());
+    FUZZ_CHECK(Copy.ShortVersion() == Info.ShortVersion());
+    FUZZ_CHECK(Copy.VersionStr() == Info.VersionStr());
+    FUZZ_CHECK(Copy.FullFilename() == Info.FullFilename());
+    FUZZ_CHECK(Copy.InfoLines().isEmpty());
+}
+
+// A path to nothing changes nothing.
+void CheckMissingFile(TVersionInfo& Info, const QString& Path) {
+    if (QFileInfo(Path).exists())
+        return;
+    const QString Before = Describe(Info);
+    FUZZ_CHECK(Info.SetVersionByFilename(Path) == '?');
+    FUZZ_CHECK(Describe(Info) == Before);
 }
 
 // Any name of an existing file: a letter consistent with the record, a trimmed prefix.
@@ -114,6 +151,38 @@
     CheckRecord(Info);
     const QString Prefix = Info.FilenamePrefix();
     FUZZ_CHECK(Prefix.isEmpty() || (!IsLowChar(Prefix.front()) && !IsLowChar(Prefix.back())));
+    CheckCopy(Info);
+}
+
+// Replaces the notes by the given lines: an empty first line is dropped, and a further line leaves
+// the earlier ones as they are.
+void CheckNotes(TVersionInfo& Info, const QStringList& Lines) {
+    Info.ClearInfo();
+    FUZZ_CHECK(Info.InfoLines().isEmpty());
+    Info.AddInfoLine(QString());
+    FUZZ_CHECK(Info.InfoLines().isEmpty());
+    for (const QString& Line : Lines) {
+        const QStringList Before = Info.InfoLines();
+        Info.AddInfoLine(Line);
+        FUZZ_CHECK(Info.InfoLines().mid(0, Before.size()) == Before);
+    }
+}
+
+// A text of several lines as one record: the version, the prefix, then the notes.
+void CheckWholeRecord(const QString& Text) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    if (Lines.size() < 2)
+        return;
+    TVersionInfo Info;
+    FUZZ_CHECK(Info.SetVersion(Lines.at(0)));
+    Info.SetFilenamePrefix(Lines.at(1));
+    Info.SetShortVersion(static_cast<uint8_t>(Text.size()));
+    CheckNotes(Info, Lines.mid(2, MaxNoteLines));
+    CheckRecord(Info);
+    CheckCanonicalText(Info);
+    CheckFilenameRoundTrip(Info);
+    CheckCopy(Info);
+    CheckMissingFile(Info, FuzzScratchDir() + QLatin1String("/Firmware D004.05.006.hex"));
 }
 
 } // namespace
@@ -128,6 +197,7 @@
 
     TVersionInfo Info;
     Info.SetInfoTitle(QStringLiteral("notes"));
+    Info.AddInfoLine(QStringLiteral("line"));
     FUZZ_CHECK(Info.SetVersion(Text));
     CheckRecord(Info);
     if (Text.isEmpty())
@@ -137,6 +207,7 @@
                    Info.FilenamePrefix() == QLatin1String("Firmware"));
     CheckCanonicalText(Info);
     CheckFilenameRoundTrip(Info);
+    CheckCopy(Info);
 
     TVersionInfo Prefixed;
     Prefixed.SetVersion(QStringLiteral("C001.02.003"));
@@ -146,13 +217,10 @@
     FUZZ_CHECK(!Text.isEmpty() || Prefix == QLatin1String("Firmware"));
     CheckRecord(Prefixed);
     CheckFilenameRoundTrip(Prefixed);
-
-    // A path to nothing changes nothing.
-    if (!QFileInfo(Text).exists()) {
-        const QString Before = Describe(Info);
-        FUZZ_CHECK(Info.SetVersionByFilename(Text) == '?');
-        FUZZ_CHECK(Describe(Info) == Before);
-    }
+    CheckCopy(Prefixed);
+
+    CheckMissingFile(Info, Text);
     CheckNamedFile(Text);
+    CheckWholeRecord(Text);
     return 0;
 }
